A plain QLabel bound to a field or a key shows nothing of its value today: after load or setValue it keeps whatever caption it had, and no error says so. A window that wants to display a value read-only has to use an edit for it. Bound labels should show the value as plain text, worded as a line edit words it, and go blank when the table lacks the field. Labels are for display: saving must leave their fields as stored. Labels that hold a picture or have a user property should behave as they do now.

The cause is in show. After the QComboBox case, every control is treated through the QMetaProperty that userProperty returns, and QLabel declares no user property in Qt: its text property is an ordinary one. For a label, userProperty therefore returns an invalid QMetaProperty, whose metaType is not QString, so show falls through to property.write(control, value). That call returns false, nobody checks the result, and the label stays as it was. clear ends the same way, so a field that the table lacks does not blank the label either.

Take a label with the caption "Total" bound to a numeric field that holds 3.5. Under the present lines, show gets a double, the write fails, and the window still says "Total". Under the new lines, the label reads "3.5", which is the text that a line edit gets from value.toString(). If the table has no such field, clear leaves "Total" on the window today, and it will leave the label blank.

I handle labels explicitly in show and clear, next to the QComboBox case, because both are widgets that the user property does not serve. The other way would be to have userProperty fall back to the property called "text" when a class has no user property. That looks shorter, but held uses userProperty too, so a label would start to return its text, and save would write that text back into the record. A fallback by name would also reach any other widget that happens to have a text property, which is more than is wanted here.

Leaving held alone gives the right result for saving. Reading an invalid QMetaProperty yields an invalid QVariant, and save already skips invalid values, so the stored field stays untouched. This matters because the label holds only a rendering of the value: a date turned into text is no longer a QDate, and writing it back could fail or alter the field. It also means that value on a label keeps returning an invalid QVariant, as it does now. I state this in the comments in held and save, since both now depend on it deliberately.

Not every QLabel should be treated this way. A custom subclass may declare a user property of its own, and such a widget must keep receiving the typed value through it. A label may also hold a pixmap, and setText would replace the picture. The new textLabel function returns null in both cases, so those controls continue down the existing path. The pixmap check works on the label's current state, which is enough because nothing in show or clear sets a pixmap.

QLabel guesses by default whether its text is rich text, so a stored text containing tags could be rendered as markup instead of being shown as typed. A line edit never does that, and the two should agree. I therefore set Qt::PlainText on the label before setting the text. A bound label whose designer chose a rich format loses that format once a value is shown, which is right because its content now comes from the record.

The conversion that show applies for line edits, blank for a null value and toString otherwise, moves into a small asText function that both cases share. A line edit still gets exactly the same string, and a control with a typed user property still gets the untouched QVariant. A logical shown in a label reads "true" or "false", because that is what toString gives; a window that wants other wording can pass its own text through setValue, as several windows already do with text for their controls.

A test should bind a label to a character field and to a numeric one, load a record, and compare the label's text with the expected strings. It should also load a table without the field and expect a blank label, show a text such as "<b>x</b>" and expect the plain format, and save and expect the stored value unchanged. Two more cases should pin down the exclusions: a label with a pixmap keeps it after load, and a QLabel subclass with a user property receives the typed value.

@@ -2,13 +2,15 @@
  * Copies values between a window's controls and the current record of an xbase table, and reads or
  * sets one bound control by key. Each Binder collects key and control pairs when built, finding
  * every control by name on the window. load, save, value and setValue all go through show, held
- * and clear, which treat a drop-down list by its entries' data and any other widget by its user
- * property; readField and writeField convert between field and QVariant.
+ * and clear, which treat a drop-down list by its entries' data, a plain label as text that is shown
+ * but never read back, and any other widget by its user property; readField and writeField convert
+ * between field and QVariant.
  */
 #include "platform/ui/binder.h"
 
 #include <QComboBox>
 #include <QDate>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMetaProperty>
 #include <QWidget>
@@ -50,14 +52,34 @@
     return control->metaObject()->userProperty();
 }
 
+// The control as a label that shows its value as text, or nullptr for any other
+// control. A label class with a user property of its own takes the value through
+// it, and a label that holds a picture would lose it to a text.
+QLabel* textLabel(QWidget* control) {
+    auto* label = qobject_cast<QLabel*>(control);
+    if (!label || userProperty(label).isValid() || !label->pixmap().isNull()) return nullptr;
+    return label;
+}
+
+// A null value, such as an empty date, shows as blank text.
+QString asText(const QVariant& value) {
+    return value.isNull() ? QString() : value.toString();
+}
+
+void showText(QLabel* label, const QString& text) {
+    // A label guesses at markup unless told otherwise; a record's text is shown as it stands.
+    label->setTextFormat(Qt::PlainText);
+    label->setText(text);
+}
+
 void show(QWidget* control, const QVariant& value) {
     if (auto* list = qobject_cast<QComboBox*>(control)) return selectByData(list, value);
+    if (auto* label = textLabel(control)) return showText(label, asText(value));
     QMetaProperty property = userProperty(control);
     // A plain edit shows a number or a date as text of its own; formatted edits
     // take the typed value.
     if (property.metaType().id() == QMetaType::QString && value.typeId() != QMetaType::QString) {
-        // A null value, such as an empty date, shows as blank text.
-        property.write(control, value.isNull() ? QString() : value.toString());
+        property.write(control, asText(value));
         return;
     }
     property.write(control, value);
@@ -66,12 +88,15 @@
 QVariant held(const QWidget* control) {
     if (auto* list = qobject_cast<const QComboBox*>(control))
         return list->currentIndex() < 0 ? QVariant() : list->currentData();
+    // A plain label has no user property, so it gives an invalid value: its text is only a
+    // rendering of the field, not something to store.
     return userProperty(control).read(control);
 }
 
 // What a control shows for a field its table lacks: nothing chosen, blank.
 void clear(QWidget* control) {
     if (auto* list = qobject_cast<QComboBox*>(control)) return list->setCurrentIndex(-1);
+    if (auto* label = textLabel(control)) return label->clear();
     QMetaProperty property = userProperty(control);
     // A default value of the property's own type: empty text for a line edit, unchecked for a
     // check box.
@@ -124,8 +149,8 @@
     for (const Bound& b : bound_) {
         const auto index = table.fieldIndex(b.field.toStdString());
         const QVariant value = held(b.control);
-        // Skips a field the table lacks and an invalid value from a list with nothing chosen, so
-        // the stored value stays.
+        // Skips a field the table lacks and an invalid value, from a list with nothing chosen or
+        // from a plain label, so the stored value stays.
         if (!index || !value.isValid()) continue;
         writeField(table, table.field(*index), value);
     }
